TextToDecimal only understands a sign in front of the number. Reports and number formats often put it elsewhere: "12.50-" or "12.50+" with the sign behind the digits, or "<12.50>" for a negative amount. Such texts come back as kDecimalBadText, so a user who copies a value from a report has to retype it before it can be stored. Please accept a trailing sign and a pair of angle brackets, directly next to the number, with the obvious meaning. Texts with two signs or an unpaired bracket must stay invalid, and everything accepted today must keep its value.

ReadDecimal trims blanks at both ends, sets decimal.negative from a leading '-', and removes one leading '-' or '+'. After that it expects digits, an optional point and an optional exponent, and it returns true only when rest is empty. A sign behind the number is therefore just a leftover character. An opening angle bracket is worse off, because the digit loop stops on it before it has seen any digit.

Take "12.50-" as an example. Today no leading sign is found, the loop collects the digits "1250" with point 2, and rest still holds "-". The final check of rest.empty() fails and the caller gets kDecimalBadText. For "<12.50>" the loop ends at once, any stays false, and the result is the same. Both texts are unambiguous negative numbers in common report layouts, so the refusal is a gap in the reader and not a protection against bad input.

The digits, the point and the exponent need no new treatment, since only the position of the sign differs. I therefore want one helper, TakeSign, that runs right after the blanks are trimmed, removes the sign in whichever form it appears and returns whether it means minus. The rest of ReadDecimal then sees the same plain number it sees today. With this, "12.50-" becomes "12.50" with decimal.negative set, and "<12.50>" becomes exactly the same pair.

The alternative is to look for a trailing sign at the end of ReadDecimal, where rest already holds the leftovers. That would need a flag to remember whether a leading sign was taken, plus a separate path for the brackets, which have to be recognised at both ends before the digit loop starts. Handling all the forms in one place before the loop avoids both, and the existing checks then reject a second sign without any extra code.

TakeSign has to take at most one sign. For "-5-" it removes the leading '-' and returns, so the trailing one is left over and the final check fails. For "<-5>" it removes the brackets, and the loop then meets '-' before any digit, so any stays false. "--5" is invalid today and remains so for the same reason. Brackets count only as a pair: "<5" and "5>" keep their lone bracket and are refused. A text that is just "<" does not match either, because its last character is not '>'.

The exponent has a sign of its own, so I have to check that the two cannot be confused. In "1e-5" the last character is a digit, and nothing is taken from the end. In "1e-" the trailing '-' is now taken as the sign of the number, which leaves "1e", and ReadExponent returns false because no digit follows. Today it returns false after removing that '-' itself, so the outcome is the same. "1e5-" becomes valid and means minus 100000, which is the only sensible reading. The comment in ReadExponent speaks of any sign without digits behind it, so it should be narrowed to the exponent.

Empty input needs some care. The present code uses starts_with, which is safe on an empty view, whereas front and back are not. TakeSign must therefore return early when nothing is left after trimming. The later check for a missing digit then rejects an empty text as it does now, and "<>" ends up at the same check.

I deliberately leave two neighbouring notations out. Parentheses also mark negative amounts in accounting, but "(5)" can just as well be read as plain grouping, and silently storing minus five would be a bad surprise. Blanks between the sign and the digits stay invalid too: "- 5" and "5 -" are refused today, and I see no need to loosen that together with the position of the sign.

Zero needs no new code. TextToDecimal sets its local negative only when the digits contain something other than '0', so "0-" and "<0.00>" are written with a plus sign, just as "-0" is. For callers, the visible effect is that some texts now succeed where they used to fail. The assignment code in src/objects returns std::nullopt for any result other than kDecimalDone, so it will start to accept these forms. The declaration's comment promises an optional sign without saying where it stands, so it remains correct.

A test should compare the packed bytes of "12.50-" and "<12.50>" with those of "-12.50", and the bytes of "12.50+" with those of "12.50". It should also pin down that "-5-", "<-5>", "<5", "5>", "<>" and "1e-" give kDecimalBadText and leave the target untouched. Finally, it is worth covering "1e5-" for the exponent and "0-" for the plus sign on zero.

@@ -50,8 +50,14 @@
     return character == ' ' || character == '\t';
 }
 
+bool IsSign(char character) {
+    return character == '-' || character == '+';
+}
+
 // A decimal number as read: 0.DIGITS times 10^point, without leading zeros.
 struct Decimal {
+    // Set by a minus before or behind the number, or by angle brackets around it; a zero may have
+    // it too.
     bool negative = false;
     // For example, "0.0012" gives digits "12" with point -2, and "120" gives digits "120" with
     // point 3; trailing zeros are kept.
@@ -64,7 +70,8 @@
     constexpr std::int64_t kBound = 1'000'000;
     const bool negative = rest.starts_with('-');
     if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
-    // A sign, or an 'e', with no digits behind it makes the whole text invalid.
+    // An 'e' with no digits behind it, or behind the exponent's own sign, makes the whole text
+    // invalid. A sign that closes the text belongs to the number and is gone by now.
     if (rest.empty() || !IsDigit(rest[0])) return false;
     for (; !rest.empty() && IsDigit(rest[0]); rest.remove_prefix(1))
         exponent = std::min(exponent * 10 + (rest[0] - '0'), kBound);
@@ -72,11 +79,35 @@
     return true;
 }
 
+// Takes the sign off a text that has no blanks around it, and returns whether it means minus.
+// Reports write it in several places: "-5", "5-" and "<5>" all leave "5" and mean minus. At most
+// one sign is taken; a second one stays in the text and makes it invalid later.
+bool TakeSign(std::string_view& rest) {
+    if (rest.empty()) return false;
+    // Brackets count only as a pair, so "<5" and "5>" keep theirs.
+    if (rest.front() == '<' && rest.back() == '>') {
+        rest.remove_prefix(1);
+        rest.remove_suffix(1);
+        return true;
+    }
+    if (IsSign(rest.front())) {
+        const bool negative = rest.front() == '-';
+        rest.remove_prefix(1);
+        return negative;
+    }
+    // In "1e5-" the sign is the number's, not the exponent's, which stands before its digits.
+    if (IsSign(rest.back())) {
+        const bool negative = rest.back() == '-';
+        rest.remove_suffix(1);
+        return negative;
+    }
+    return false;
+}
+
 bool ReadDecimal(std::string_view rest, Decimal& decimal) {
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
-    decimal.negative = rest.starts_with('-');
-    if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+    decimal.negative = TakeSign(rest);
     bool any = false;
     bool after_point = false;
     for (; !rest.empty() && (IsDigit(rest[0]) || (rest[0] == '.' && !after_point)); rest.remove_prefix(1)) {
@@ -90,7 +121,8 @@
         if (leading_zero && after_point) --decimal.point;
         if (!leading_zero && !after_point) ++decimal.point;
     }
-    // A text with no digit, such as "." or "-", is not a number.
+    // A text with no digit, such as ".", "-" or "<>", is not a number. A second sign before the
+    // digits, as in "<-5>", ends up here too.
     if (!any) return false;
     std::int64_t exponent = 0;
     if (rest.starts_with('e') || rest.starts_with('E')) {
@@ -98,7 +130,8 @@
         if (!ReadExponent(rest, exponent)) return false;
     }
     decimal.point += exponent;
-    // Any character left over, such as a trailing letter, makes the text invalid.
+    // Any character left over, such as a trailing letter, the second sign of "-5-" or the lone
+    // bracket of "5>", makes the text invalid.
     return rest.empty();
 }
 
@@ -207,7 +240,8 @@
     // again.
     if (digits.size() > precision) return kDecimalOverflow;
 
-    // A value that rounds to zero is written with a plus sign.
+    // A value that rounds to zero is written with a plus sign, in whichever form the text had its
+    // minus: "-0", "0-" and "<0>" are all plain zeros.
     const bool negative = decimal.negative && digits.find_first_not_of('0') != std::string::npos;
     WritePackedDecimal(digits, negative, packed, PackedDecimalSize(precision));
     return kDecimalDone;
